Several of the longer menu command tests check many behaviours against one menu that changes from step to step. The expected order, position and count of children therefore depend on earlier steps, and a failed assertion near the top hides unrelated checks below it. Please make child ordering, lookup, removal, refused placements, check item clicks, accelerators, popups and refused creation fail independently, each from a starting state that is easy to read. The checks made today should still be covered, and the child order should be compared after each step that changes it.

The clearest case is `ChildrenInOrder`. It builds one menu, prepends, appends and inserts, then asks for the children twice, looks one up with `get`, takes one out with `remove_at` and finally tries placements that must be refused. Its own comment says that each expected list depends on the steps before it, and that dependence is the weakness I want to remove.

The dependence costs most when something breaks. The prepend, append and insert calls are each wrapped in `ASSERT_TRUE`, which ends the test when it fails. If `insert` alone stops working, the checks on `get`, `remove_at` and the refusals never run, although only one of them, the refused position past the end, concerns `insert`. The report then names one broken command and says nothing about the others.

The opposite happens when a command succeeds with a wrong result. Suppose `prepend` puts p2 before p1. At present the order is compared for the first time after all three commands, so the list starts with p2 and p1, and the reader has to work out which command caused it. Later `remove_at` with position 0 answers p2 where the test expects the text p1, and the last list is wrong as well. One fault gives three failures, two of them under removal.

The numbers also need history to be read. The test expects position 6 to hold nothing and position 7 to lie past the end of six items. Both are right only because four entries are put in beside a and sub, a separator is appended, and one item is then removed. Anyone who adds a step in the middle has to recompute them.

I therefore give each behaviour its own test. The fixture is built anew for each `TEST_F`, so a separate test also gets a separate shell and resource table, and nothing has to be cleaned up. Putting a `SCOPED_TRACE` around each phase would be a smaller change, but it only labels the failures. A failed `ASSERT_TRUE` would still end the test, and the positions would still depend on earlier phases.

The split needs a common starting point, because several tests want the same small menu. `makeTree` makes the item a, the submenu sub that holds deep, and the menu with a and sub as its direct children, which is what `ChildrenInOrder` builds by hand now. I return the four made values in a struct, so a test can bind all of them or take just the menu. A subclass of the fixture would also work, but it would change the suite name of an existing test for no gain.

The two lambdas in `ChildrenInOrder` become fixture members. `with` becomes `on`, which takes the made value and its kind and adds both to the command's own arguments. `ids` becomes `childTexts`, which is also a better name, since it has always collected texts. It expects the `items` call to succeed and answers an empty list when it does not, so a failure there is reported as such before any comparison. The test of the start-up menu has its own loop for titles and can use `childTexts` too, while its check that each child is a Submenu stays.

With that in place, the ordering test compares the list after each command. From a, sub the prepend must give p1, p2, a, sub. The append then adds the separator, shown as "-", and the insert at 3 puts i1 and i2 just before sub. The final list is the same as today. A reversed prepend now shows at the first comparison, and the removal test is untouched by it because it does not call `prepend`.

For `remove_at` I append p1 and p2 to the tree, which gives a, sub, p1, p2. Position 0 must answer a, and sub, p1, p2 must remain in that order. Position 3 then equals the number of remaining children and must be answered with null, which is the same boundary that position 6 tests today. The comment there says that the removed item comes back as a new entry, so I also compare its resource id with the one from `make`. For the refused `insert`, position 3 in a menu of two children is one past the end position, as 7 is for six, and the message becomes "position 3 is past the end of the menu, which has 2 items".

The repeated `items` call deserves some care. Today it runs on a list that includes a separator, so a menu of only a and sub would quietly cover less. I append a separator in that test and require three children before the two answers are compared, so an empty answer cannot pass either.

The test on changes to an installed menu has the same problem in a milder form. It enables the submenu again only so that the click can follow, then clears an accelerator that was set much earlier, and then removes the check item. I let that test end with the submenu shown as enabled and the check item clickable again. Clicking, accelerators and removal each get a test that installs its own menu.

Those tests can then be a little stricter. The click test sets the item to checked, clicks once and expects false, then clicks again and expects true, which tells flipping apart from merely clearing. The accelerator test requires that the shortcut is shown before null clears it, because otherwise the check that none is present could pass for an item that never had one. The removal test keeps a second item in the submenu and requires that it survives.

For popups I separate the positions from the click and from the refused arguments. A single `popup` call should be enough for the click to reach channel 61, since the menu is never installed and the comment there already says that popping it up suffices. The refused window label and the bare pair of coordinates need no items at all, so an empty menu serves. The refusals of `new` move to a test of their own, with a Copy item made first so that the closing check on an undisturbed table keeps its meaning.

What I have to watch is that no check gets lost on the way. The message texts, the boundary positions and the read-back calls all have to reappear, with values recomputed only where the starting menu is smaller. The existing test names stay on the part that fits them best, in case something selects tests by name. The extra shells probably add a little run time, which I accept for failures that point at one command.

@@ -45,6 +45,41 @@
   }
   // A reference the page would hold: [resource id, kind].
   static json ref(const json& made, const std::string& kind) { return json::array({made[0], kind}); }
+  // The arguments of a command on a menu or item: its resource id and kind, added to the command's
+  // own arguments. Those are taken by value, so the caller's object is not changed.
+  static json on(const json& made, const std::string& kind, json args = json::object()) {
+    args["rid"] = made[0];
+    args["kind"] = kind;
+    return args;
+  }
+
+  // The texts of the direct children in order, with "-" for predefined items. Each call asks for the
+  // children anew and so makes new table entries, but leaves the menu as it is.
+  std::vector<std::string> childTexts(const json& made, const std::string& kind) {
+    const auto children = menu("items", on(made, kind));
+    EXPECT_TRUE(children.ok) << children;
+    std::vector<std::string> texts;
+    if (!children.ok) return texts;
+    for (const auto& child : children.value) {
+      const auto childKind = child[1].get<std::string>();
+      texts.push_back(childKind == "Predefined" ? "-" : menu("text", on(child, childKind)).value.get<std::string>());
+    }
+    return texts;
+  }
+
+  // A small menu to start from: m holds the item "a" and the submenu "sub", which holds the item
+  // "deep" (nested). Each text is the same as the item id.
+  struct Tree {
+    json a, nested, sub, m;
+  };
+  Tree makeTree() {
+    Tree tree;
+    tree.a = make("MenuItem", {{"id", "a"}, {"text", "a"}});
+    tree.nested = make("MenuItem", {{"id", "deep"}, {"text", "deep"}});
+    tree.sub = make("Submenu", {{"id", "sub"}, {"text", "sub"}, {"items", {ref(tree.nested, "MenuItem")}}});
+    tree.m = make("Menu", {{"items", {ref(tree.a, "MenuItem"), ref(tree.sub, "Submenu")}}});
+    return tree;
+  }
 
   test::TestShell::Answer menu(const std::string& command, const json& args) {
     return page.call("plugin:menu|" + command, args);
@@ -167,14 +202,9 @@
   // The start-up menu: its submenus, titled as the application menu of the shell.
   const auto children = menu("items", {{"rid", replaced.value[0]}, {"kind", "Menu"}});
   ASSERT_TRUE(children.ok) << children;
-  std::vector<std::string> titles;
-  for (const auto& child : children.value) {
-    EXPECT_EQ(child[1], "Submenu");
-    // Children come as pairs of resource id and kind, and the text command needs both to find the
-    // title.
-    titles.push_back(menu("text", {{"rid", child[0]}, {"kind", "Submenu"}}).value.get<std::string>());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Plyx", "File", "Edit", "View", "Window", "Help"}));
+  for (const auto& child : children.value) EXPECT_EQ(child[1], "Submenu");
+  EXPECT_EQ(childTexts(replaced.value, "Menu"),
+            (std::vector<std::string>{"Plyx", "File", "Edit", "View", "Window", "Help"}));
   // The window submenu can be found by its fixed item id, whatever its title is.
   EXPECT_TRUE(menu("get", {{"rid", replaced.value[0]}, {"kind", "Menu"}, {"id", "__shell_window_menu__"}}).value.is_array());
   EXPECT_EQ(appMenu()->id, "page-bar");
@@ -248,99 +278,134 @@
   EXPECT_EQ(menu("is_enabled", {{"rid", sub[0]}, {"kind", "Submenu"}}).value, false);
   EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).value, true);
 
-  // The user's click flips a check item, as a system check item does.
+  // Enabling the submenu again is shown as well, and the user can reach the check item in it.
   ASSERT_TRUE(menu("set_enabled", {{"rid", sub[0]}, {"kind", "Submenu"}, {"enabled", true}}).ok);
+  EXPECT_TRUE(appMenu()->findById("s")->enabled);
+  EXPECT_TRUE(click("c"));
+}
+
+// The user's click flips a check item, as a system check item does, and the page sees the user's
+// change through the command that also reads back its own.
+TEST_F(MenuCommands, AClickFlipsACheckItem) {
+  const auto check = make("Check", {{"id", "c"}, {"text", "Wrap"}, {"checked", false}});
+  const auto bar = make("Menu", {{"items", {{{"text", "View"}, {"items", {ref(check, "Check")}}}}}});
+  ASSERT_TRUE(menu("set_as_app_menu", {{"rid", bar[0]}}).ok);
+  ASSERT_TRUE(menu("set_checked", {{"rid", check[0]}, {"checked", true}}).ok);
+
+  // Checked by the page, so the first click leaves it unchecked and the second checks it again.
   ASSERT_TRUE(click("c"));
-  // The item was set to checked above, so one click leaves it unchecked, and the page sees the
-  // user's change through the same command.
   EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).value, false);
-
-  // A null accelerator clears the shortcut, whereas the unreadable one below is a failure.
+  ASSERT_TRUE(click("c"));
+  EXPECT_EQ(menu("is_checked", {{"rid", check[0]}}).value, true);
+}
+
+// A null accelerator clears the shortcut, whereas an unreadable one is a failure.
+TEST_F(MenuCommands, NullClearsAnAccelerator) {
+  const auto check = make("Check", {{"id", "c"}, {"text", "Wrap"}});
+  const auto bar = make("Menu", {{"items", {{{"text", "View"}, {"items", {ref(check, "Check")}}}}}});
+  ASSERT_TRUE(menu("set_as_app_menu", {{"rid", bar[0]}}).ok);
+  ASSERT_TRUE(menu("set_accelerator", on(check, "Check", {{"accelerator", "CmdOrCtrl+Shift+W"}})).ok);
+  // There must be a shortcut first, or clearing it would show nothing.
+  ASSERT_TRUE(appMenu()->findById("c")->accelerator);
+
   ASSERT_TRUE(menu("set_accelerator", {{"rid", check[0]}, {"kind", "Check"}, {"accelerator", nullptr}}).ok);
   EXPECT_FALSE(appMenu()->findById("c")->accelerator);
   const auto bad = menu("set_accelerator", {{"rid", check[0]}, {"kind", "Check"}, {"accelerator", "Ctrl+Nope"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, R"(invalid accelerator "Ctrl+Nope": unrecognised key "Nope")");
-
-  // An item is removed by a reference of id and kind, the same pair that places it.
-  ASSERT_TRUE(menu("remove", {{"rid", sub[0]}, {"kind", "Submenu"}, {"item", ref(check, "Check")}}).ok);
+}
+
+// An item is removed by a reference of id and kind, the same pair that places it, and the installed
+// menu loses that item alone.
+TEST_F(MenuCommands, ARemovedItemLeavesTheInstalledMenu) {
+  const auto check = make("Check", {{"id", "c"}, {"text", "Wrap"}});
+  const auto plain = make("MenuItem", {{"id", "p"}, {"text", "Plain"}});
+  const auto sub = make("Submenu", {{"text", "View"}, {"items", {ref(check, "Check"), ref(plain, "MenuItem")}}});
+  const auto bar = make("Menu", {{"items", {ref(sub, "Submenu")}}});
+  ASSERT_TRUE(menu("set_as_app_menu", {{"rid", bar[0]}}).ok);
+  ASSERT_TRUE(appMenu()->findById("c"));
+
+  ASSERT_TRUE(menu("remove", on(sub, "Submenu", {{"item", ref(check, "Check")}})).ok);
   EXPECT_FALSE(appMenu()->findById("c"));
-}
-
-// Positions count from zero among the direct children. The test keeps changing one menu, so each
-// expected list depends on the steps before it.
+  EXPECT_TRUE(appMenu()->findById("p"));
+  EXPECT_EQ(childTexts(sub, "Submenu"), std::vector<std::string>{"Plain"});
+}
+
+// Positions count from zero among the direct children. The order is compared after each command, so
+// the first list that differs points at the command that went wrong.
 TEST_F(MenuCommands, ChildrenInOrder) {
-  const auto a = make("MenuItem", {{"id", "a"}, {"text", "a"}});
-  const auto nested = make("MenuItem", {{"id", "deep"}, {"text", "deep"}});
-  const auto sub = make("Submenu", {{"id", "sub"}, {"text", "sub"}, {"items", {ref(nested, "MenuItem")}}});
-  const auto m = make("Menu", {{"items", {ref(a, "MenuItem"), ref(sub, "Submenu")}}});
-  const json target{{"rid", m[0]}, {"kind", "Menu"}};
-  // Reads the order back as texts, with "-" for predefined items. Each call asks for the children
-  // anew and so makes new table entries, but leaves the menu as it is.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& child : menu("items", target).value) {
-      const auto kind = child[1].get<std::string>();
-      out.push_back(kind == "Predefined" ? "-" : menu("text", {{"rid", child[0]}, {"kind", kind}}).value.get<std::string>());
-    }
-    return out;
-  };
-  // Adds the id and kind of the tested menu to a command's own arguments. The arguments are taken
-  // by value, so the caller's object is not changed.
-  auto with = [&](json args) {
-    args.update(target);
-    return args;
-  };
+  const auto m = makeTree().m;
 
   // A list keeps its order wherever it goes in: a, sub becomes p1, p2, a, sub, not p2, p1.
-  ASSERT_TRUE(menu("prepend", with({{"items", {{{"text", "p1"}}, {{"text", "p2"}}}}})).ok);
-  ASSERT_TRUE(menu("append", with({{"items", {{{"item", "Separator"}}}}})).ok);
+  ASSERT_TRUE(menu("prepend", on(m, "Menu", {{"items", {{{"text", "p1"}}, {{"text", "p2"}}}}})).ok);
+  EXPECT_EQ(childTexts(m, "Menu"), (std::vector<std::string>{"p1", "p2", "a", "sub"}));
+  ASSERT_TRUE(menu("append", on(m, "Menu", {{"items", {{{"item", "Separator"}}}}})).ok);
+  EXPECT_EQ(childTexts(m, "Menu"), (std::vector<std::string>{"p1", "p2", "a", "sub", "-"}));
   // With p1, p2 and a at 0 to 2, position 3 is that of sub, so i1 and i2 go in just before it.
-  ASSERT_TRUE(menu("insert", with({{"items", {{{"text", "i1"}}, {{"text", "i2"}}}}, {"position", 3}})).ok);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "a", "i1", "i2", "sub", "-"}));
-
-  // Asking twice answers new table entries for the same children.
-  const auto once = menu("items", target).value;
-  const auto twice = menu("items", target).value;
+  ASSERT_TRUE(menu("insert", on(m, "Menu", {{"items", {{{"text", "i1"}}, {{"text", "i2"}}}}, {"position", 3}})).ok);
+  EXPECT_EQ(childTexts(m, "Menu"), (std::vector<std::string>{"p1", "p2", "a", "i1", "i2", "sub", "-"}));
+}
+
+// Asking twice answers new table entries for the same children.
+TEST_F(MenuCommands, AskingAgainAnswersNewEntries) {
+  const auto m = makeTree().m;
+  // With the separator there is an item, a submenu and a predefined item to answer.
+  ASSERT_TRUE(menu("append", on(m, "Menu", {{"items", {{{"item", "Separator"}}}}})).ok);
+  const auto once = menu("items", on(m, "Menu")).value;
+  const auto twice = menu("items", on(m, "Menu")).value;
+  ASSERT_EQ(once.size(), 3u);
   ASSERT_EQ(once.size(), twice.size());
   for (std::size_t i = 0; i < once.size(); ++i) {
     EXPECT_NE(once[i][0], twice[i][0]);
     EXPECT_EQ(once[i][1], twice[i][1]);
   }
-
-  // Answers a pair of resource id and kind. The id is a new one for the same item, as its text
-  // below shows.
-  const auto found = menu("get", with({{"id", "a"}}));
+}
+
+// `get` takes an item id and answers a pair of resource id and kind, or null.
+TEST_F(MenuCommands, GetSearchesTheDirectChildren) {
+  const auto [a, nested, sub, m] = makeTree();
+  // The resource id is a new one for the same item, as its text below shows.
+  const auto found = menu("get", on(m, "Menu", {{"id", "a"}}));
   ASSERT_TRUE(found.ok);
   EXPECT_EQ(found.value[1], "MenuItem");
   EXPECT_NE(found.value[0], a[0]);
   EXPECT_EQ(menu("text", {{"rid", found.value[0]}, {"kind", "MenuItem"}}).value, "a");
   // Only direct children are searched.
-  EXPECT_TRUE(menu("get", with({{"id", "deep"}})).value.is_null());
+  EXPECT_TRUE(menu("get", on(m, "Menu", {{"id", "deep"}})).value.is_null());
   // The same id is found once the submenu that directly holds it is asked.
   EXPECT_TRUE(menu("get", {{"rid", sub[0]}, {"kind", "Submenu"}, {"id", "deep"}}).value.is_array());
-
-  // The removed item is answered as a new entry and stays usable; its text can still be read
-  // outside the menu.
-  const auto removed = menu("remove_at", with({{"position", 0}}));
-  ASSERT_TRUE(removed.ok);
-  EXPECT_EQ(menu("text", {{"rid", removed.value[0]}, {"kind", "MenuItem"}}).value, "p1");
-  // Six items remain at positions 0 to 5, so position 6 holds nothing. That is answered with null,
-  // not as a failure, and the menu stays as it was.
-  const auto beyond = menu("remove_at", with({{"position", 6}}));
+}
+
+// The removed item is answered as a new entry and stays usable; its text can still be read outside
+// the menu.
+TEST_F(MenuCommands, RemoveAtAnswersWhatItTookOut) {
+  const auto [a, nested, sub, m] = makeTree();
+  ASSERT_TRUE(menu("append", on(m, "Menu", {{"items", {{{"text", "p1"}}, {{"text", "p2"}}}}})).ok);
+  const auto removed = menu("remove_at", on(m, "Menu", {{"position", 0}}));
+  ASSERT_TRUE(removed.ok) << removed;
+  EXPECT_NE(removed.value[0], a[0]);
+  EXPECT_EQ(menu("text", {{"rid", removed.value[0]}, {"kind", "MenuItem"}}).value, "a");
+  EXPECT_EQ(childTexts(m, "Menu"), (std::vector<std::string>{"sub", "p1", "p2"}));
+  // Three items remain at positions 0 to 2, so position 3 holds nothing. That is answered with
+  // null, not as a failure, and the menu stays as it was.
+  const auto beyond = menu("remove_at", on(m, "Menu", {{"position", 3}}));
   EXPECT_TRUE(beyond.ok);
   EXPECT_TRUE(beyond.value.is_null());
-  EXPECT_EQ(ids(), (std::vector<std::string>{"p2", "a", "i1", "i2", "sub", "-"}));
-
+  EXPECT_EQ(childTexts(m, "Menu"), (std::vector<std::string>{"sub", "p1", "p2"}));
+}
+
+// Items that are not where the page says, and places where an item cannot go.
+TEST_F(MenuCommands, ImpossiblePlacesAreRefused) {
+  const auto [a, nested, sub, m] = makeTree();
   // This item is in the menu only as a child of sub, and remove looks no deeper than get does.
-  const auto notChild = menu("remove", with({{"item", ref(nested, "MenuItem")}}));
+  const auto notChild = menu("remove", on(m, "Menu", {{"item", ref(nested, "MenuItem")}}));
   EXPECT_FALSE(notChild.ok);
   EXPECT_EQ(notChild.value, "menu error: the item is not a child of this menu");
-  // Here a position out of range is a failure, unlike in remove_at: position 7 lies beyond the end
-  // of six items.
-  const auto past = menu("insert", with({{"items", {{{"text", "z"}}}}, {"position", 7}}));
+  // Here a position out of range is a failure, unlike in remove_at: position 3 lies beyond the end
+  // of two items.
+  const auto past = menu("insert", on(m, "Menu", {{"items", {{{"text", "z"}}}}, {"position", 3}}));
   EXPECT_FALSE(past.ok);
-  EXPECT_EQ(past.value, "menu error: position 7 is past the end of the menu, which has 6 items");
+  EXPECT_EQ(past.value, "menu error: position 3 is past the end of the menu, which has 2 items");
   // A submenu inside itself would have no end when the menu is shown or searched.
   const auto itself = menu("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref(sub, "Submenu")}}});
   EXPECT_EQ(itself.value, "menu error: a submenu cannot be placed inside itself");
@@ -478,8 +543,12 @@
   ASSERT_TRUE(aboutNode && aboutNode->about);
   EXPECT_EQ(aboutNode->predefined, platform::PredefinedItem::About);
   EXPECT_EQ(aboutNode->about->version, "9");
-
-  // A predefined item without `item` fails, and the shell keeps answering.
+}
+
+// A `new` that cannot be carried out says why, and the shell keeps answering.
+TEST_F(MenuCommands, NewRefusesWhatItCannotUse) {
+  const auto copy = make("Predefined", {{"item", "Copy"}});
+  // The `item` option is what makes a predefined item, so it cannot be left out.
   const auto noItem = page.call("plugin:menu|new", {{"kind", "Predefined"}, {"handler", channel(1)}});
   EXPECT_FALSE(noItem.ok);
   EXPECT_EQ(noItem.value, "a predefined menu item needs the `item` option");
@@ -564,14 +633,24 @@
   // Relative to the content at (100, 130), the last column 959 is 959 - 100 = 859, and the top row
   // 0 is 0 - 130 = -130.
   EXPECT_EQ(far, (platform::LogicalPosition{859, -130}));
-
+}
+
+// Clicks in a popup are delivered like those in a menu bar.
+TEST_F(MenuCommands, APoppedUpMenuReportsItsClicks) {
+  const auto m = make("Menu", {{"items", {{{"text", "one"}, {"id", "one"}, {"handler", channel(61)}}}}});
+  ASSERT_TRUE(menu("popup", on(m, "Menu")).ok);
   const auto before = page.scriptCount();
   ASSERT_TRUE(click("one"));
   // The menu was never installed as an application or window menu; popping it up is enough for its
   // clicks to reach channel 61.
   EXPECT_EQ(page.scriptsSince(before), std::vector<std::string>{messageScript(61, "\"one\"", 0)});
-
-  const auto nowhere = menu("popup", {{"rid", m[0]}, {"kind", "Menu"}, {"window", "nope"}});
+}
+
+// A popup needs a window that exists and a position that names its unit.
+TEST_F(MenuCommands, PopupRefusesAnUnknownWindowOrPosition) {
+  const auto m = make("Menu");
+  const auto nowhere = menu("popup", on(m, "Menu", {{"window", "nope"}}));
+  EXPECT_FALSE(nowhere.ok);
   EXPECT_EQ(nowhere.value, "window not found");
   // A bare pair of coordinates is refused, because it does not say whether it counts physical or
   // logical pixels.
